The no-display tests vary DISPLAY alone. WAYLAND_DISPLAY and SDL_VIDEODRIVER are always cleared, so nothing checks what SdlHost does when a Wayland display is named but unreachable, or when SDL is held to one driver. On a machine where a console driver opens, the existing cases skip and check nothing.

Please cover an unreachable Wayland display, alone and together with an unreachable X display, and SDL held to x11 or to wayland. With a driver named, an opened display should fail the test instead of skipping it. Also check that a second try in the same process fails as well.

NoDisplayTest makes an SdlHost in an environment without a usable display and looks at the NoDisplayError that comes out. Its parameter, NoDisplayCase, has one environment value, display. The test body sets DISPLAY from it and then passes nullptr for both WAYLAND_DISPLAY and SDL_VIDEODRIVER, which removes them. The two rows are therefore an unset DISPLAY and the unreachable ":12345".

That leaves half of the host's promise unchecked. The host is meant for X11 or Wayland, and one of the expected texts names WAYLAND_DISPLAY itself, yet no row can give that variable a value. A regression that let some other exception escape when only a Wayland display is named, or that worded the message without its usual opening, would go unnoticed. The cause is simply that the case type has no place for the other two variables.

The second weakness is the skip. If SDL manages to open something with neither X11 nor Wayland, the body calls GTEST_SKIP and names a console driver as the explanation. That is reasonable while SDL is free to choose its driver, but it means that on such a machine both rows pass over the message check. When SDL_VIDEODRIVER names x11, SDL has no console driver to fall back on, so the case always has something to say.

I give NoDisplayCase two more values, wayland_display and video_driver, with the same convention that display already has: null means unset. The alternative is a separate test for Wayland and another for forced drivers, but each would repeat the set-up, the try block and the prefix check. Wider rows keep one body for all of them, and the table then shows the whole environment of a case at a glance.

I want two tests to run on every row, so the environment has to move out of the first body. It goes into SetUp of the fixture, with the ScopedEnv as a member. The current comment explains that the object is declared outside the try block so that the variables are put back after a throw and after an early return from GTEST_SKIP. A fixture member keeps that property, because the fixture is destroyed after the test body however the body ends. The comment has to be reworded to give the new reason.

The Wayland rows need a value that cannot work on anyone's machine. A plain name such as wayland-9 would be looked up in the session's runtime folder and might exist there. I use "/dev/null/wayland-0" instead: /dev/null is not a folder, so no socket can lie below it, whatever the session looks like. For X11 I keep ":12345", which the present row already treats as unreachable.

What the new rows may expect needs care. The two present rows pin specific texts, and those stay exactly as they are. For the others I do not know which reason the host gives; it probably depends on which variables are set and on what SDL reports. What sdl_host.h does promise is one line of the form "no display (...)". So the new rows expect the opening "no display (" and no more. A guessed reason would only test my guess.

Take the row with DISPLAY at ":12345" and SDL_VIDEODRIVER at "x11". The present body can only run DISPLAY=":12345" with the driver variable removed, so a console driver that opens leads to the skip. With the new row SDL may try x11 alone. If the host throws, the text is compared with "no display (", and rfind from position 0 gives 0 for any message that starts that way. If a display opens after all, the test fails and names the driver. The row with DISPLAY at ":12345" and no driver behaves as it does today, because its two new values are null.

Turning the skip into a failure applies only where video_driver is set. For the rows without a driver the skip has to stay, since a console driver that opens there is not a fault of the host. The check sits directly before GTEST_SKIP, and FAIL returns from the body, so the two outcomes cannot mix. The failure text includes the driver's name, and the test's own name includes the row's, which is enough to find the row.

The second try deserves its own test. SDL's state is global, and SdlHost allows only one instance at a time in a process, but a constructor that throws leaves no instance, so trying again is legitimate. If a failed start left SDL half initialised, a second constructor might pass or throw something else. The new test makes one host, expects NoDisplayError, makes another and expects NoDisplayError again with the row's opening text. I do not compare the two messages with each other, because the header promises no identical wording.

In that test, a display that opens on the first try leads to a skip even when a driver is named. That loses nothing, because SaysWhyInOneLine runs on the same row and fails there. A display that opens only on the second try is a failure on every row. Any exception of another type still escapes the handler in both tests, and googletest reports it as a failure.

No program code has to change, and the file needs no further header, since the new tests use only what the present ones use. The row names must stay alphanumeric because they become part of the test names, so I write X11OnlyUnset and not x11-unset. The printed parameter remains the row's name. The remark about the second text still holds as long as the ":12345" row stays in second place, so I add the new rows after the two existing ones and extend the remark to say why those expect the opening alone.

@@ -82,25 +82,35 @@
 
 struct NoDisplayCase {
   const char* name;
-  const char* display;
+  // What the case sets the variables to; null leaves a variable unset.
+  const char* display;          // DISPLAY
+  const char* wayland_display;  // WAYLAND_DISPLAY
+  const char* video_driver;     // SDL_VIDEODRIVER, the one driver SDL may then try
   const char* expected;  // what() starts with it
 };
 
 void PrintTo(const NoDisplayCase& c, std::ostream* os) { *os << c.name; }
 
-class NoDisplayTest : public ::testing::TestWithParam<NoDisplayCase> {};
+class NoDisplayTest : public ::testing::TestWithParam<NoDisplayCase> {
+ protected:
+  // Every case sets all three, so that none keeps a value from outside the test.
+  void SetUp() override {
+    env_.Set("DISPLAY", GetParam().display);
+    env_.Set("WAYLAND_DISPLAY", GetParam().wayland_display);
+    env_.Set("SDL_VIDEODRIVER", GetParam().video_driver);
+  }
+
+ private:
+  // A member of the fixture, so the environment is put back after a throw and also when
+  // GTEST_SKIP returns early.
+  ScopedEnv env_;
+};
 
 TEST_P(NoDisplayTest, SaysWhyInOneLine) {
-  // Declared outside the try block, so the environment is put back after a throw and also when
-  // GTEST_SKIP returns early.
-  ScopedEnv env;
-  env.Set("DISPLAY", GetParam().display);
-  // Both are cleared so that SDL can't reach a Wayland display or a driver forced from outside,
-  // leaving DISPLAY to decide.
-  env.Set("WAYLAND_DISPLAY", nullptr);
-  env.Set("SDL_VIDEODRIVER", nullptr);
   try {
     forms::SdlHost host;
+    // A case that names a driver leaves SDL no console driver to fall back on.
+    if (GetParam().video_driver) FAIL() << "SDL opened a display with " << GetParam().video_driver;
     GTEST_SKIP() << "SDL opened a display without X11 or Wayland (a console driver)";
   } catch (const forms::NoDisplayError& e) {
     const std::string what = e.what();
@@ -110,12 +120,43 @@
   }
 }
 
+// SDL's state is global: a try that fails must leave nothing behind that changes the next one.
+TEST_P(NoDisplayTest, FailsAgainOnASecondTry) {
+  try {
+    forms::SdlHost host;
+    GTEST_SKIP() << "SDL opened a display on the first try";
+  } catch (const forms::NoDisplayError&) {
+    // As it should be; SaysWhyInOneLine looks at the text.
+  }
+  try {
+    forms::SdlHost host;
+    FAIL() << "SDL opened a display on the second try";
+  } catch (const forms::NoDisplayError& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(what.rfind(GetParam().expected, 0), 0u) << what;
+  }
+}
+
+// The opening that what() has whatever the reason.
+constexpr char kAnyReason[] = "no display (";
+
+// /dev/null is no folder, so there can be no Wayland socket below it.
+constexpr char kNoSocket[] = "/dev/null/wayland-0";
+
 // The second text stops before its closing bracket, so the message may go on with a further
-// reason.
+// reason. The rows after it expect the opening alone, because the host promises no particular
+// reason for them.
 INSTANTIATE_TEST_SUITE_P(
     Display, NoDisplayTest,
-    ::testing::Values(NoDisplayCase{"Unset", nullptr, "no display (DISPLAY/WAYLAND_DISPLAY unset)"},
-                      NoDisplayCase{"Unreachable", ":12345", "no display (cannot open DISPLAY=:12345"}),
+    ::testing::Values(NoDisplayCase{"Unset", nullptr, nullptr, nullptr,
+                                    "no display (DISPLAY/WAYLAND_DISPLAY unset)"},
+                      NoDisplayCase{"Unreachable", ":12345", nullptr, nullptr,
+                                    "no display (cannot open DISPLAY=:12345"},
+                      NoDisplayCase{"WaylandUnreachable", nullptr, kNoSocket, nullptr, kAnyReason},
+                      NoDisplayCase{"BothUnreachable", ":12345", kNoSocket, nullptr, kAnyReason},
+                      NoDisplayCase{"X11OnlyUnset", nullptr, nullptr, "x11", kAnyReason},
+                      NoDisplayCase{"X11OnlyUnreachable", ":12345", nullptr, "x11", kAnyReason},
+                      NoDisplayCase{"WaylandOnlyUnreachable", nullptr, kNoSocket, "wayland", kAnyReason}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
